When the program refuses to start because another instance holds the lock, nothing in the lock file says which process that is. While the lock is held, the file should contain the holder's process ID, so that a user can find a hung instance. A normal release should clear it. Failing to record the ID must not cost the lock.

When `flock` succeeds, `tryLock` stores the descriptor in `m_fd` and returns `State::Held`, and the destructor closes that descriptor. Neither step writes anything into the file, so the lock works but does not identify its holder. Someone whose second start is turned away has to search the process list by name. The lock file is the natural place for the process ID, because every start that competes for the lock already knows its path.

I write the ID only after `flock` has succeeded, through the descriptor that holds the lock. A start that is refused therefore never overwrites the holder's number. A separate file for the ID would need its own path and cleanup, and it could disagree with the lock. The descriptor is probably opened for writing already, which I still have to check, because otherwise the write would fail silently. The state that `tryLock` returns depends on the lock alone, so a full disk leaves the file without an ID but still gives `State::Held`.

The file has to be truncated before the write. Suppose a crashed instance left `98765` and a newline, and the next holder is process 321. Overwriting from offset 0 alone would leave a stray `5` on a second line, whereas truncating first leaves just `321` and a newline. With the present lines, process 321 gets `State::Held` and records nothing. The destructor empties the file before it closes the descriptor. In that order the lock is still held during the truncation, so it cannot erase the number of a successor. After a crash the old number stays until the next holder replaces it, so the number means something only while the lock is held, and the comment should say so.

A test should take the lock and compare the file's content with its own process ID followed by a newline. It should then check that a second `InstanceLock` on the same path gets `State::HeldByOther` and leaves the content alone, and that the file is empty once the first lock is destroyed. A further case should start from a file with a longer leftover number, to pin down the truncation.

@@ -61,10 +61,23 @@
     return folders;
 }
 
+// Makes holder all that the lock file says. Called only with the lock held, so that no start
+// overwrites what another one wrote. The text is for people looking for the running instance: a
+// crash leaves it behind, so it counts only while the file is locked, and the lock is as good
+// where it cannot be written.
+static bool writeHolder(int fd, const QByteArray &holder)
+{
+    return ::ftruncate(fd, 0) == 0
+            && ::pwrite(fd, holder.constData(), size_t(holder.size()), 0) == holder.size();
+}
+
 InstanceLock::~InstanceLock()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Before the close: after it the file may be another holder's.
+        writeHolder(m_fd, QByteArray());
         ::close(m_fd);
+    }
 }
 
 InstanceLock::State InstanceLock::tryLock(const QString &path)
@@ -83,6 +96,7 @@
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
         m_fd = fd;
+        writeHolder(fd, QByteArray::number(::getpid()) + '\n');
         return State::Held;
     }
     const bool held = errno == EWOULDBLOCK;
